Handling an invoke call from the page costs more than it should on the main thread. The call's arguments are deep-copied twice before the bridge sees them, and three times when the call has to wait for start-up. The parsed message also stays in memory while the command is handed over. Decide what a message asks for in one step, separate from acting on it, and get its arguments to the bridge without the channel copying them, whether the call runs at once or waits. Answers, refusal texts and the order of waiting calls must stay as they are.

The routing code in `receive` does two jobs at once. It works out what the message means, by looking up `kind`, `url`, `command` and `args`, and in the same if chain it acts on the result. `command` is even looked up twice, once to test that it is a string and once to pass it on. That is tolerable for three kinds, but the mixture also hides how often the arguments are copied.

The first copy is in the conditional expression `args != message.end() ? *args : Json()`. One branch is an lvalue and the other is a temporary, so the result is a new `Json`, and a present `args` is deep-copied into it. The second copy is in `invoke`, where the `dispatch` closure captures `args` by value. This happens even when `open_` is true and the closure runs on the next line.

The third copy is easier to miss. `invoke` takes `const Json& args`, and capturing a reference to a const object by value gives the closure a const member. `std::move(dispatch)` therefore cannot move that member and has to copy it when the closure goes into the `std::function` in `waiting_`. The line looks like a cheap move, but for `args` and `command` it is another full copy.

Take a message with `kind` "invoke", `command` "save" and `args` {"text":"hello"}. Under the present lines, an open channel builds that object twice more after parsing, and a channel that is still starting builds it three times more. Under the new lines the channel makes no further copy in either case: the parsed object is moved out of the message, and the bridge gets a reference to it. For this object the saving is trivial, but a message may be up to 64 KiB and hold many small values, and each of those may be an allocation on the main thread.

The smallest fix would be to bind a reference in `receive` and to drop the closure when the channel is open. That removes the copies for an open channel, but a waiting call would still need one, because `invoke` only receives const references and cannot take ownership. Changing its parameters would mean changing the class declaration, which I want to leave alone for something internal to the implementation.

The better place to decide about waiting is therefore `receive`, since it still owns the message. `invoke` then has one job, which is to hand a call to the bridge and route the result to the answer. It reads its parameters by reference, and whoever calls it keeps them alive until it returns. In the direct case that is the local in `receive`, and in the waiting case it is the closure.

To give `receive` something to own, I decode the message into a `std::variant` of three small structs: one for "version", one for "open" with its url, and one for "invoke" with its command and arguments. `decode_call` takes the message by value and moves the strings and the arguments out of it. Whatever remains of the parsed tree is freed before the command runs, whereas today the whole tree lives until `receive` returns. An empty optional means that the message is not a call the channel knows.

I considered a single struct with a kind tag and every field in it. It would be slightly shorter, but a url would then exist on an invoke call and arguments on a version call, and each reader would have to know which fields count. With the variant, the waiting closure can capture exactly the invoke alternative and nothing else.

The decoding has to keep the present leniency precisely. An "open" message whose `url` is missing or not a string still leads to `open_url` with an empty string, so it gets the same refusal as now. An "invoke" message without a string `command` still ends in 无法识别的调用, as do an unknown kind and a missing one. Missing `args` still become null, and `args` of any other type pass through untouched, because judging them is the job of the argument decoder.

`bridge_` must still be read late. A call may arrive before `set_bridge`, provided the bridge is set before `open()`, so the null check belongs in `invoke`, which for a waiting call only runs when the queue is drained. A bridge that is still missing at that point gives 命令通道未就绪, exactly as today. I keep the comment about this next to the closure, because that is where someone might be tempted to capture the bridge pointer early.

Lifetime needs care now that less is copied. In the direct case, `invoke` returns before the decoded call goes out of scope, so the references hold for the whole of `call_encoded`. That function takes the arguments by const reference and replies later for asynchronous commands, so it presumably makes its own copy for the worker. That has to be true already today, because the `dispatch` closure in the direct case is a local that dies when `invoke` returns. In the waiting case, `open()` moves the function off the queue into a local and calls it there, so the captured call survives until `invoke` is done. I add a sentence about that, since the local now matters for more than nested `open()` calls.

The closure must stay copyable, because `waiting_` holds `std::function<void()>`. The invoke struct consists of a string and a `Json`, both copyable, so that requirement is met, while the init-capture gives the closure non-const members that really move. `answer` is still captured by value, so a waiting closure that is destroyed without running still lets go of its reply in the same way as before.

Order does not change. Calls that arrive before `open_` is set are pushed to the back of `waiting_` and taken from the front, and calls after that run directly. Version and open messages are still handled immediately even while invoke calls wait, because only the invoke branch consults `open_`.

For tests, the useful pins are behavioural. Sending an invoke with nested arguments before `open()`, then another one after it, should show that the command receives equal arguments both times and that the first call runs only when the channel opens. Two waiting calls with different arguments should each arrive with their own, in order, which guards against a capture that refers to something already moved. The lenient cases are worth a table: "open" without a url, "invoke" with a numeric `command`, an unknown kind, and "invoke" with no `args`. The number of copies cannot be observed through the channel's interface, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Takes the JSON messages the page posts, checks their size and nonce, and routes them by kind.
  * receive wraps the platform's reply in a PageAnswer before anything else, so refusals, results
- * and dropped closures all end in an answer through the same object. invoke packs its work into a
- * closure that runs at once when the channel is open and otherwise waits in a queue that open()
- * drains. The bridge's result returns as text already held to the size limit.
+ * and dropped closures all end in an answer through the same object. decode_call takes an accepted
+ * message apart, moving its values out. An invoke call goes to the bridge at once when the channel
+ * is open; otherwise a closure that owns the call waits in a queue that open() drains. The
+ * bridge's result returns as text already held to the size limit.
  */
 #include "bridge/page_channel.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "bridge/page_script.hpp"
@@ -54,6 +58,41 @@
   auto it = message.find(name);
   if (it == message.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Moves a string member out of the message; nothing when it is missing or not a string.
+std::optional<std::string> take_string(Json& message, const char* name) {
+  auto it = message.find(name);
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// What one accepted message asks for. Each kind owns its values, so the message can go.
+struct VersionCall {};
+struct OpenCall {
+  std::string url;
+};
+struct InvokeCall {
+  std::string command;
+  Json args;
+};
+using PageCall = std::variant<VersionCall, OpenCall, InvokeCall>;
+
+// Nothing for an unknown or missing kind, and for an invoke that names no command.
+std::optional<PageCall> decode_call(Json message) {
+  const std::string* kind = string_member(message, "kind");
+  if (kind == nullptr) return std::nullopt;
+  if (*kind == "version") return VersionCall{};
+  // A missing url becomes empty, which open_url refuses.
+  if (*kind == "open") return OpenCall{take_string(message, "url").value_or(std::string())};
+  if (*kind != "invoke") return std::nullopt;
+  auto command = take_string(message, "command");
+  if (!command) return std::nullopt;
+  // Missing args become null, which decode_arguments accepts as no arguments.
+  InvokeCall call{std::move(*command), Json()};
+  auto args = message.find("args");
+  if (args != message.end()) call.args = std::move(*args);
+  return call;
 }
 
 }  // namespace
@@ -150,46 +189,44 @@
     answer.fail(kForeignCallerText);
     return;
   }
-  const std::string* kind = string_member(message, "kind");
-  if (kind != nullptr && *kind == "version") {
+  std::optional<PageCall> call = decode_call(std::move(message));
+  if (!call) {
+    answer.fail("无法识别的调用");
+  } else if (std::holds_alternative<VersionCall>(*call)) {
     answer.succeed(version_);
-  } else if (kind != nullptr && *kind == "open") {
-    const std::string* url = string_member(message, "url");
-    open_url(url != nullptr ? *url : std::string(), answer);
-  } else if (kind != nullptr && *kind == "invoke" && string_member(message, "command")) {
-    // Missing args become null, which decode_arguments accepts as no arguments.
-    auto args = message.find("args");
-    invoke(*string_member(message, "command"), args != message.end() ? *args : Json(), answer);
+  } else if (auto* opening = std::get_if<OpenCall>(&*call)) {
+    open_url(opening->url, answer);
   } else {
-    answer.fail("无法识别的调用");
+    auto& invoking = std::get<InvokeCall>(*call);
+    if (open_) {
+      invoke(invoking.command, invoking.args, answer);
+    } else {
+      // The closure owns the call, because nothing else of it is left once receive returns.
+      // invoke reads bridge_ when the closure runs, so a call may arrive before set_bridge as
+      // long as the bridge is set before open().
+      waiting_.push_back([this, waiting = std::move(invoking), answer] {
+        invoke(waiting.command, waiting.args, answer);
+      });
+    }
   }
 }
 
 void PageChannel::invoke(const std::string& command, const Json& args, const PageAnswer& answer) {
-  // Everything is captured by value because the parsed message is gone once receive returns.
-  // bridge_ is read when the closure runs, so a call may arrive before set_bridge as long as the
-  // bridge is set before open().
-  auto dispatch = [this, command, args, answer] {
-    if (bridge_ == nullptr) {
-      answer.fail("命令通道未就绪");
-      return;
-    }
-    bridge_->call_encoded(
-        command, args,
-        [command](CommandResult result) { return page_reply_text(command, std::move(result)); },
-        [answer](TextResult text) {
-          if (text) {
-            answer.succeed_text(std::move(*text));
-          } else {
-            answer.fail(text.error());
-          }
-        });
-  };
-  if (open_) {
-    dispatch();
-  } else {
-    waiting_.push_back(std::move(dispatch));
-  }
+  // The caller keeps command and args alive until this returns.
+  if (bridge_ == nullptr) {
+    answer.fail("命令通道未就绪");
+    return;
+  }
+  bridge_->call_encoded(
+      command, args,
+      [command](CommandResult result) { return page_reply_text(command, std::move(result)); },
+      [answer](TextResult text) {
+        if (text) {
+          answer.succeed_text(std::move(*text));
+        } else {
+          answer.fail(text.error());
+        }
+      });
 }
 
 void PageChannel::open_url(const std::string& url, const PageAnswer& answer) {
@@ -212,6 +249,7 @@
   open_ = true;
   while (!waiting_.empty()) {
     // Taken off the queue before it runs, so a nested open() could not run the same call twice.
+    // The local also keeps the command and arguments alive, which invoke reads by reference.
     auto call = std::move(waiting_.front());
     waiting_.pop_front();
     call();
